The scheduler lets its caller choose how long a stay must last, how long without input counts as idle and at which hour late night begins. The tests exercise these three settings only at their default values, so a scheduler that ignored them would still pass. Please cover dwell times and idle limits below and above the defaults, and late-night hours earlier than the default, including how the idle limit holds back the late-night event. Check also that the scheduler reports its defaults and the values it was given. Existing checks must stay.

ContextEventScheduler takes four settings in its constructor: min_dwell_seconds, idle_after_seconds, late_night_hour and fullscreen_confirmations, with defaults of 15.0, 300.0, 23 and 2. The tests pass constructor arguments in two places, the full-screen table and EventsComeInStepOrder. Both repeat 15.0, 300.0 and 23 and vary just the last argument. The other three settings are therefore never given a value that differs from the default.

That leaves a real gap. Suppose observe compared the dwell time with a literal 15.0 instead of min_dwell_seconds_. The checks would behave the same, because the stored value and the literal are equal wherever a test looks. The same holds for a literal 300.0 or a literal 23. Two settings stored in each other's members would be caught by the present checks, but a setting that is simply ignored would not.

The header also offers four accessors, one for each setting, and nothing pins the values of the defaults directly. I want one small test that states them as numbers. It also builds a scheduler from 7.5, 120.0, 21 and 4 and reads all four back. These values differ from each other and from the defaults, so neither a swapped nor an ignored argument can pass.

For the confirmation count I pick 4, which is a positive number. The full-screen test treats 0 and -4 like 1 and expects the accessor to report at least 1, so the constructor probably raises small values. A report test should stay away from that range and check that an ordinary value comes back unchanged. The dwell time, idle limit and hour in this test are ordinary values for the same reason.

Building such schedulers with positional arguments is awkward. A call such as ContextEventScheduler(15.0, 300.0, 23, 1) makes the reader count arguments to find the one that matters, and a test about the hour would have to repeat two unrelated numbers first. I prefer a small aggregate in the test file, SchedulerSettings, whose members carry the constructor's parameter names. Its scheduler() function builds the object. The file already uses designated initializers for ContextSnapshot, so the style fits.

The aggregate has to repeat the defaults, and that carries a risk: if the constructor's defaults change, the helper could quietly keep the old ones. The report test handles this by running the same four checks on a default-constructed scheduler and on SchedulerSettings{}.scheduler(). If either set of numbers moves away from the other, one of the two fails. The two existing calls that spell out 15.0, 300.0 and 23 can then name fullscreen_confirmations alone and pass the same values as before.

I considered turning the existing dwell and idle tests into loops over several values. That would replace default-constructed schedulers with explicitly configured ones, and those tests are useful precisely because they run what a caller gets without arguments. Separate tests beside them keep the default coverage intact and say in their names what they are about. A few more lines are a fair price for that.

For the dwell time I choose 4.0 and 90.0, one on each side of 15.0. Take 4.0 with an entry at 100.0. The new test expects nothing at 103.5 and APP_STAY at 104.0. A scheduler with a fixed 15 seconds returns an empty list at 104.0 and fails there, whereas the present tests accept it. With 90.0 the test expects nothing at 189.5, and the fixed version fails by announcing the stay at that poll.

The short value alone would not be enough, because a scheduler that used the smaller of the setting and the default would pass it. The long value alone has the mirrored weakness. The same test then moves to a second context at 300.0 and repeats the boundary there, so the setting is shown to hold for a later context as well. The longest stay in the first context is checked at 191.0, so the second entry at 300.0 cannot overlap with it.

The idle test follows the same pattern with limits of 60.0 and 900.0. It expects silence half a second below the limit, USER_IDLE exactly at the limit, and USER_RETURN once the idle time falls back to half a second below. The return matters as much as the start, since both crossings should use the configured number. With a limit of 900.0, an idle time of 899.5 must stay silent, although it is far above 300. The polls are one second apart and end at 4.0, so the default dwell time of 15 seconds brings no APP_STAY into the lists.

Late night needs a different choice of values. The default is 23, the last hour of the day, so there is no later hour within a day to configure. I use 20 and 22, which are both earlier. One second before the configured hour the first poll gives just APP_ENTER. A scheduler fixed at 23 would then stay silent one minute past the hour, where the test expects LATE_NIGHT.

The idle limit also decides whether the late-night event is held back, and that link deserves a check with a configured limit. With idle_after_seconds at 60.0 and the hour at 20, a poll at 20:00 with 60 idle seconds should give USER_IDLE and no LATE_NIGHT. The active poll at 20:01 should give USER_RETURN followed by LATE_NIGHT. Were the late-night step to compare with 300 instead, it would fire at 20:00 already, and the whole-list comparison would show it.

Two more polls complete that test. At 23:00 on the same date nothing may come, which shows that the default hour does not trigger a second event after a configured one. On the next date, at the configured hour, LATE_NIGHT comes again, so the once-per-date rule holds for the chosen hour too. I compare whole lists here instead of searching for one type, because each poll is simple enough to predict completely.

Each loop needs a trace with the value in use, otherwise a failure would point to a line without telling which setting caused it. All fractions are halves, so the sums in the tests are exact doubles and no check hangs on rounding at an inclusive limit. The expected results follow from the header's description and from the rules that the default tests already fix. The implementation probably reads the stored members throughout, and running the suite has to confirm that.

@@ -57,6 +57,19 @@
   return result;
 }
 
+// The constructor's settings by name, so a test states just the ones it is about. The values
+// repeat the constructor's defaults; SettingsHaveDefaultsAndAreReportedAsGiven keeps them in step.
+struct SchedulerSettings {
+  double min_dwell_seconds = 15.0;
+  double idle_after_seconds = 300.0;
+  int late_night_hour = 23;
+  int fullscreen_confirmations = 2;
+
+  ContextEventScheduler scheduler() const {
+    return ContextEventScheduler(min_dwell_seconds, idle_after_seconds, late_night_hour, fullscreen_confirmations);
+  }
+};
+
 TEST(EventType, ValueStringsAreTheNames) {
   // Paired with ALL_EVENT_TYPES by index, so order and length must follow that list.
   constexpr std::array names = {"APP_ENTER",        "APP_STAY",        "USER_IDLE", "USER_RETURN",
@@ -71,6 +84,21 @@
   EXPECT_EQ(event_type_from(""), std::nullopt);
 }
 
+TEST(ContextEventScheduler, SettingsHaveDefaultsAndAreReportedAsGiven) {
+  for (const auto& standard : {ContextEventScheduler(), SchedulerSettings{}.scheduler()}) {
+    EXPECT_EQ(standard.min_dwell_seconds(), 15.0);
+    EXPECT_EQ(standard.idle_after_seconds(), 300.0);
+    EXPECT_EQ(standard.late_night_hour(), 23);
+    EXPECT_EQ(standard.fullscreen_confirmations(), 2);
+  }
+  // All four differ from each other and from the defaults, so a swapped or ignored one shows.
+  const ContextEventScheduler custom(7.5, 120.0, 21, 4);
+  EXPECT_EQ(custom.min_dwell_seconds(), 7.5);
+  EXPECT_EQ(custom.idle_after_seconds(), 120.0);
+  EXPECT_EQ(custom.late_night_hour(), 21);
+  EXPECT_EQ(custom.fullscreen_confirmations(), 4);
+}
+
 TEST(ContextEventScheduler, FirstSnapshotEntersAndCarriesSnapshotAndTime) {
   ContextEventScheduler scheduler;
   const auto first = snapshot();
@@ -98,6 +126,24 @@
   EXPECT_EQ(types(scheduler.observe(snapshot(), 115.0, AFTERNOON)), std::vector{E::APP_STAY});
   EXPECT_TRUE(scheduler.observe(snapshot(), 130.0, AFTERNOON).empty());
   EXPECT_TRUE(scheduler.observe(snapshot(), 1000.0, AFTERNOON).empty());
+}
+
+TEST(ContextEventScheduler, StayFollowsTheConfiguredDwellTime) {
+  // One value on each side of the default 15 seconds: the short stay must not wait for the
+  // default, and the long one must not be announced at it.
+  for (const double dwell : {4.0, 90.0}) {
+    SCOPED_TRACE(::testing::Message() << "dwell time " << dwell);
+    auto scheduler = SchedulerSettings{.min_dwell_seconds = dwell}.scheduler();
+    scheduler.observe(snapshot(), 100.0, AFTERNOON);
+    EXPECT_TRUE(scheduler.observe(snapshot(), 100.0 + dwell - 0.5, AFTERNOON).empty());
+    EXPECT_EQ(types(scheduler.observe(snapshot(), 100.0 + dwell, AFTERNOON)), std::vector{E::APP_STAY});
+    EXPECT_TRUE(scheduler.observe(snapshot(), 101.0 + dwell, AFTERNOON).empty());
+    // The setting holds for the next context as well.
+    const auto next = snapshot("editor.exe", "notes.txt", 20);
+    EXPECT_EQ(types(scheduler.observe(next, 300.0, AFTERNOON)), std::vector{E::APP_ENTER});
+    EXPECT_TRUE(scheduler.observe(next, 300.0 + dwell - 0.5, AFTERNOON).empty());
+    EXPECT_EQ(types(scheduler.observe(next, 300.0 + dwell, AFTERNOON)), std::vector{E::APP_STAY});
+  }
 }
 
 TEST(ContextEventScheduler, LeavingAndComingBackRestartsTheDwellTime) {
@@ -154,6 +200,20 @@
   }
 }
 
+TEST(ContextEventScheduler, IdleAndReturnFollowTheConfiguredLimit) {
+  // One limit on each side of the default 300 seconds.
+  for (const double limit : {60.0, 900.0}) {
+    SCOPED_TRACE(::testing::Message() << "idle limit " << limit);
+    auto scheduler = SchedulerSettings{.idle_after_seconds = limit}.scheduler();
+    scheduler.observe(snapshot(), 0.0, AFTERNOON);
+    EXPECT_TRUE(scheduler.observe(idle_for(limit - 0.5), 1.0, AFTERNOON).empty());
+    EXPECT_EQ(types(scheduler.observe(idle_for(limit), 2.0, AFTERNOON)), std::vector{E::USER_IDLE});
+    // The return is measured against the same limit as the start.
+    EXPECT_EQ(types(scheduler.observe(idle_for(limit - 0.5), 3.0, AFTERNOON)), std::vector{E::USER_RETURN});
+    EXPECT_TRUE(scheduler.observe(idle_for(0.0), 4.0, AFTERNOON).empty());
+  }
+}
+
 TEST(ContextEventScheduler, FullscreenNeedsConsecutiveAgreement) {
   struct Case {
     int confirmations;
@@ -173,7 +233,7 @@
       Case{-4, {true}, {{E::FULLSCREEN_ENTER}}},
   };
   for (const Case& c : cases) {
-    ContextEventScheduler scheduler(15.0, 300.0, 23, c.confirmations);
+    auto scheduler = SchedulerSettings{.fullscreen_confirmations = c.confirmations}.scheduler();
     scheduler.observe(snapshot(), 0.0, AFTERNOON);  // the entry, not full-screen yet
     for (std::size_t i = 0; i < c.flags.size(); ++i) {
       // The time stays at 1.0 throughout, which shows that confirmation counts polls, not seconds.
@@ -219,8 +279,28 @@
   }
 }
 
+TEST(ContextEventScheduler, LateNightFollowsTheConfiguredHourAndIdleLimit) {
+  const QDate day(2026, 12, 20);
+  // The default, 23, is the last hour of a day, so both hours here are earlier ones.
+  for (const int hour : {20, 22}) {
+    SCOPED_TRACE(::testing::Message() << "late-night hour " << hour);
+    auto scheduler = SchedulerSettings{.idle_after_seconds = 60.0, .late_night_hour = hour}.scheduler();
+    EXPECT_EQ(types(scheduler.observe(snapshot(), 0.0, QDateTime(day, QTime(hour - 1, 59, 59)))),
+              std::vector{E::APP_ENTER});
+    // 60 idle seconds are enough to hold the event back here; the default limit would let it out.
+    EXPECT_EQ(types(scheduler.observe(idle_for(60.0), 1.0, QDateTime(day, QTime(hour, 0)))),
+              std::vector{E::USER_IDLE});
+    EXPECT_EQ(types(scheduler.observe(snapshot(), 2.0, QDateTime(day, QTime(hour, 1)))),
+              (std::vector{E::USER_RETURN, E::LATE_NIGHT}));
+    // The default hour of the same date brings no second event, but the next date does.
+    EXPECT_TRUE(scheduler.observe(snapshot(), 3.0, QDateTime(day, QTime(23, 0))).empty());
+    EXPECT_EQ(types(scheduler.observe(snapshot(), 4.0, QDateTime(day.addDays(1), QTime(hour, 0)))),
+              std::vector{E::LATE_NIGHT});
+  }
+}
+
 TEST(ContextEventScheduler, EventsComeInStepOrder) {
-  ContextEventScheduler scheduler(15.0, 300.0, 23, 1);
+  auto scheduler = SchedulerSettings{.fullscreen_confirmations = 1}.scheduler();
   // One confirmation lets full-screen fire at once. The hour is late enough, but 600 idle seconds
   // keep LATE_NIGHT out.
   const auto events = types(scheduler.observe(snapshot("mpv.exe", "film.mkv", 30, 600.0, true), 0.0,
